Looking up claims by id sends the complete id list again with every page request. For a long list, the ids sent therefore grow roughly with the square of the list's length, and no single request has a bounded size. Please bound how many ids one request can carry, however many the caller passes. Lists of a few hundred ids should produce the same requests and results as today. Longer lists may come back in the ledger's order within each portion only. The page cap must still limit the whole call, and a failure must still return the claims gathered before it.

FetchClaimsByIDs runs one search for everything the caller passes. Each turn of its loop calls byIDsParams(requested, page), and that function puts the whole list into claim_ids. Only the page number changes between calls, as the comment above byIDsParams says. The page size is kClaimPageSize, which is 50, so a list with many existing claims needs many pages, and every one of them carries every id.

Take 2,000 distinct ids that all exist. Today pages 1 to 40 are full, and page 41 is empty and ends the loop. That is 41 requests with 2,000 ids each, so 82,000 ids are sent to learn about 2,000 claims. Doubling the list roughly doubles both the number of requests and the size of each, which is where the quadratic growth comes from. Whether the proxy refuses a body above some size still has to be checked, but an unbounded request is a weakness either way.

The remedy is to cut the list into groups and run one paged search per group. The parameters of a single request keep their form, and only the number of ids in claim_ids is limited. Building the parameters once and changing only the page would save some local work, but the same bytes would still travel, so it does not address the problem. Sending only the ids still missing on later pages is worse: it changes the set being paged through, so page 2 of the smaller set would skip claims.

The group size needs some care. A search ends on a page with fewer than 50 claims, so a group whose size is a multiple of 50 and whose claims all exist costs one extra empty page. With 500 ids that is 11 requests. With 499 ids, nine full pages give 450 claims and the tenth gives 49, which ends the group. I therefore set kIDsPerSearch to ten pages less one id, written in terms of kClaimPageSize so that the two stay related.

With that size, the 2,000 ids become four groups of 499 and one of 4. The first four take ten requests each and the last takes one, so the total is again 41 requests. The ids sent drop from 82,000 to 40 times 499 plus 4, which is 19,964. No request carries more than 499 ids, however long the list is.

A short list must not notice any of this. For the input " a", "a", "", "b " the usable ids are "a" and "b". Today they go out together on page 1, and if both claims exist, the two-claim reply is short and ends the listing. Under the new lines they form one group, the same parameters go out with page 1, and the same short reply ends the only group. Any list of up to 499 distinct ids follows this path, including the second request when a full first page brought something new.

I keep one loop and let it move to the next group, because the failure exits inside it already do the right thing. A failed call, an error in the reply or a decoding failure sets fetched.error and returns fetched with the claims collected so far. When the second group fails, the caller therefore gets the claims of the first group beside the error. The dedup code calls this function with the ids it is missing, and it can go on treating the error as it does now.

The cap needs a counter of its own. Today page serves both as the page number and as the count of requests, but page has to go back to 1 for each group. If the test stayed on page, each group would get the full allowance, while maxPages is documented as bounding each listing. So sent counts requests across all groups, and the test is sent >= maxPages_ before each call. With a cap of 3, three requests go out and a needed fourth gives ErrClaimPageCap, as before. A cap of 0 still stops before any request.

Grouping does have a cost at the extremes. Each group takes at least one request, so 2,000 ids of which none exist now take five requests instead of one. Near the default cap of 2,000 pages, a fully found list of 99,801 to 99,999 ids fits today but would now reach the cap, because 200 groups of ten pages cover 99,800 ids. I accept that for bounded requests, and the error still tells the caller that the list is incomplete.

The filter becomes simpler with groups. Today wanted holds all requested ids and kept holds those already taken. Since each id belongs to one group, a single set of the current group's missing ids does both jobs: erase returns 0 for an id that was not asked for and for one already taken. When a group ends, the set is cleared before the next ids go in, so ids the ledger does not know do not leak into the following group. It would be tempting to stop as soon as missing is empty, but that would change the requests of short lists, which should stay as they are.

Two visible effects remain. Claims come in the ledger's order within each group, and the groups follow the order of the given ids, so a list above 499 ids has no overall order. The interface comment promises none for this lookup, and sorting here would mean guessing how the ledger breaks ties. In the log, a page number alone no longer identifies a request, so with several groups the page records also carry the group number. With one group the records stay as they are.

A test should pass 500 existing ids to a scripted proxy and check for eleven requests: ten with 499 ids and pages 1 to 10, then one with a single id and page 1. It should also find all 500 claims, each once. A second case should use a small cap that runs out in the second group and expect ErrClaimPageCap together with the first group's claims. A third should fail the first request of the second group and expect that error with the same claims kept.

@@ -27,7 +27,23 @@
   return out;
 }
 
-// Each page request repeats the whole id list, and only the page number differs between calls.
+// The most ids one search asks for. Every page request of a search repeats its ids, so this bounds
+// the size of a request. It is one id short of ten full pages: a group whose claims are all found
+// then ends on a short page and needs no empty page after it.
+constexpr size_t kIDsPerSearch = 10 * kClaimPageSize - 1;
+
+// The ids cut into consecutive groups of at most kIDsPerSearch, in the order given.
+std::vector<std::vector<std::string>> searchGroups(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& id : ids) {
+    if (groups.empty() || groups.back().size() == kIDsPerSearch) groups.emplace_back();
+    groups.back().push_back(id);
+  }
+  return groups;
+}
+
+// Each page request repeats the ids of its group, and only the page number differs between the
+// calls for one group.
 base::Json byIDsParams(const std::vector<std::string>& ids, uint64_t page) {
   base::Json params = base::Json::object();
   params["claim_ids"] = ids;
@@ -56,22 +72,28 @@
   http::ClientOptions options;
   options.timeout = kZentriRequestTimeout;
   corvel::jsonrpc::Transport transport(endpoint_, http::Client(options));
-  std::unordered_set<std::string> wanted(requested.begin(), requested.end());
-  std::unordered_set<std::string> kept;
-  for (uint64_t page = 1;; ++page) {
-    // Pages count from 1 and the cap is tested before the call, so at most maxPages_ requests go
-    // out. With a cap of 3, a full third page that brought new claims leads to page 4, which stops
-    // here with ErrClaimPageCap. The claims gathered so far are returned beside the error, as in
-    // the other failure exits, so a caller must check the error before taking the list as
-    // complete.
-    if (page > maxPages_) {
+  const std::vector<std::vector<std::string>> groups = searchGroups(requested);
+  size_t group = 0;
+  uint64_t page = 1;
+  // The ids of the current group whose claim has not come yet.
+  std::unordered_set<std::string> missing(groups[group].begin(), groups[group].end());
+  for (uint64_t sent = 0;; ++sent) {
+    // Pages count from 1 in each group, while the cap counts the requests of all groups together.
+    // It is tested before the call, so at most maxPages_ requests go out. With a cap of 3, a
+    // listing that needs a fourth request, for another page or another group, stops here with
+    // ErrClaimPageCap. The claims gathered so far are returned beside the error, as in the other
+    // failure exits, so a caller must check the error before taking the list as complete.
+    if (sent >= maxPages_) {
       log.warn("claim listing stopped at the page cap", {{"pages", maxPages_}});
       fetched.error = ErrClaimPageCap;
       return fetched;
     }
-    auto reply = transport.Call(ctx, "claim_search", byIDsParams(requested, page));
+    // A page number names a request only within its group, so with several groups the records of a
+    // page carry the group too.
+    base::log::Logger pageLog = groups.size() > 1 ? log.with({{"group", group + 1}}) : log;
+    auto reply = transport.Call(ctx, "claim_search", byIDsParams(groups[group], page));
     if (!reply) {
-      log.warn("claim_search by IDs failed", {{"page", page}, {"err", reply.error()}});
+      pageLog.warn("claim_search by IDs failed", {{"page", page}, {"err", reply.error()}});
       fetched.error = reply.error();
       return fetched;
     }
@@ -79,7 +101,7 @@
     // holds only the message, while the log also records the code.
     if (reply->error) {
       base::Error err(fmt::format("claim_search error: {}", reply->error->message));
-      log.warn(
+      pageLog.warn(
           "claim_search by IDs returned error",
           {{"page", page}, {"err", fmt::format("code {}: {}", reply->error->code, reply->error->message)}});
       fetched.error = err;
@@ -87,22 +109,32 @@
     }
     corvel::jsonrpc::ClaimSearchResponse response;
     if (auto decoded = corvel::jsonrpc::Decode(reply->result, response); !decoded) {
-      log.warn("failed to decode claim_search response", {{"page", page}, {"err", decoded.error()}});
+      pageLog.warn("failed to decode claim_search response", {{"page", page}, {"err", decoded.error()}});
       fetched.error = decoded.error();
       return fetched;
     }
     size_t keptBefore = fetched.claims.size();
     for (const corvel::jsonrpc::Claim& claim : response.Claims) {
       std::string id(trimUnicodeSpace(claim.ClaimID));
-      // Claims that were not asked for are dropped, and so is an id already kept from this or an
-      // earlier page. The insert comes last, so kept holds only requested ids.
-      if (id.empty() || !wanted.contains(id) || !kept.insert(id).second) continue;
+      // Claims that this group did not ask for are dropped, and so is an id already kept from this
+      // or an earlier page: the erase finds each id of the group once.
+      if (missing.erase(id) == 0) continue;
       fetched.claims.push_back(claimToZentriClaim(claim));
     }
-    log.debug("fetched claims by IDs page",
-              {{"page", page}, {"count", response.Claims.size()}, {"total", fetched.claims.size()}});
-    // A full page that brought nothing new would only repeat itself.
-    if (response.Claims.size() < kClaimPageSize || fetched.claims.size() == keptBefore) break;
+    pageLog.debug("fetched claims by IDs page",
+                  {{"page", page}, {"count", response.Claims.size()}, {"total", fetched.claims.size()}});
+    // A full page that brought nothing new would only repeat itself, so it ends the group as a
+    // short page does.
+    bool groupDone = response.Claims.size() < kClaimPageSize || fetched.claims.size() == keptBefore;
+    if (!groupDone) {
+      ++page;
+      continue;
+    }
+    if (++group == groups.size()) break;
+    page = 1;
+    // Ids left over from the finished group are unknown to the ledger and are not asked for again.
+    missing.clear();
+    missing.insert(groups[group].begin(), groups[group].end());
   }
   log.info("fetched claims by IDs", {{"requested", requested.size()}, {"found", fetched.claims.size()}});
   return fetched;
